In the exported conversation text, a branch, jump or call whose target gets no label keeps a bare number as its operand, and so does a CALLI whose id belongs to no imported function. Nothing tells the reader that this happened or why. Somebody who changes the text and assembles it again can easily miss such a jump, whose number does not follow the code. The export should list these instructions in comments ahead of the code, with the place of each and, for the targets, the reason. The instruction lines stay as they are, and a conversation without such operands exports exactly as today.

When the export writes an instruction with an operand, it picks one of three texts: the label of the target, the name of the imported function, or `Number(operand)`. The last choice is right for a PUSHI, where the operand is simply a value. It is also the silent fallback for a branch, jump or call without a label, and for a CALLI whose id no imported function has. In the text all these cases look alike.

For jumps this matters because the text is meant to be assembled again. A label moves with the code when somebody inserts a line before it, but a number does not. A `JMP 1` that stays a number keeps pointing at word 1 whatever happens around it. The reader should learn about such instructions before changing anything.

A missing CALLI name is less dangerous, because an id does not depend on code positions. It still deserves a remark: either the import list lacks a function or the word is not really a call. Today the only sign is a number in a place where a name usually stands.

The obvious place for a remark is the instruction's own line, as is done for the texts of pushed strings. I decide against it. A remark there is found only by someone who already reads that line, and a long conversation has many lines. It would also alter instruction lines that tests or other readers may compare literally. A short list ahead of the code is seen first, and the instruction lines stay as they are.

The list should be collected where the operand is written. The condition is then exactly the one that led to the number: `HasTarget(word)` with `targetLabel == labels.end()`, or `op_CALLI` with an empty `function`. A separate pass beforehand would have to repeat that decision and could drift away from it later.

Collecting during the loop means that the list is complete only after the last line is written, although it belongs before the code. I therefore remember `text.size()` as `codeStart` just before the code word count is written, and insert the comments there at the end. The alternative is a second string for the code, which would redirect every append in the loop for no gain.

Each entry needs a place that a reader can find. Raw word positions are a poor choice, because the instruction lines do not show them. A line number of the whole file would be wrong as soon as a line near the top changes. Counting lines from the last label is better: `line 3 after func_0010` stays true while other parts of the text change. Before the first label, the count starts at the first line of code and reads `line 3 of the code`.

The counter has to respect gaps that are written as a single `.org`. Each pass through the loop body writes one line besides a possible label, so one increment per pass, placed before the `.org` case, is enough. A label sets the counter back to 0 first, so the instruction directly below it is line 1.

For a target without a label there are two reasons to tell apart. A target greater than `code.size()` lies past the end. Otherwise it is the operand word of some instruction, because any other word starts a line of its own. I find that instruction with `std::upper_bound` over the items, which are in code order, and step back one. This relies on labels being given to every target where a line starts, including the end of the code; that rule belongs to the label pass and should be confirmed there.

Take the code words PUSHI, 5, JMP, 1 with no other jumps. The present text holds `PUSHI 5` and `JMP 1`, with nothing to explain the 1. The new text has the same two lines, and ahead of the code the entry `; JMP 1 (line 2 of the code): 0x0001 is the operand of the PUSHI at 0x0000`. For a member that holds just BRA, 9, the target is 0 + 1 + 9, so the entry says that 0x000a is past the end of the code at 0x0002.

CALLI entries are better grouped by id. A conversation that calls the missing function 9 in two places needs one import, so the comment says `; CALLI 9:` once, followed by two lines with the places. A `std::map` keyed by the id does this and gives a stable order. Jump entries stay one per instruction in code order, because the same operand in two branches usually means two different targets.

Both kinds of entry write the number through `Number`, so that the reader can search for exactly what the instruction line contains. A CALLI operand from 0x8000 up therefore appears negative in the comment too. Printing it in another form would make the two harder to match.

When both lists are empty, both helpers return an empty string and the insertion changes nothing, so an ordinary conversation keeps its present text. The new output consists of whole-line comments, the same form as the existing line with the code word count, so the assembler should skip it. The export command returns this text directly, and a fuzz target exercises the export, probably to check that the text assembles back into the same bytes; that property has to hold with the comments present.

Tests should pin down the PUSHI and JMP example, a branch past the end, and a CALLI without an import used twice, each with its unchanged instruction line. One case should place such a jump below a label and after a gap written as `.org`, to fix the line count. Another should confirm that a branch to the very end of the code is not listed, and a last one that a conversation with all names resolved gets neither heading.

@@ -72,6 +72,15 @@
          bool isInstruction = false;
       };
 
+      /// a branch, jump or call whose target has no label, so that its operand
+      /// stays a number
+      struct UnlabeledTarget
+      {
+         std::string instruction; ///< as its line in the text writes it
+         std::string place;       ///< where that line is, as LineName tells it
+         std::string reason;      ///< why no label stands at the target
+      };
+
       std::vector<CodeItem> SplitCode(const std::vector<Uint16>& code)
       {
          std::vector<CodeItem> items;
@@ -98,6 +107,23 @@
       bool HasTarget(Uint16 opcode)
       {
          return IsBranch(opcode) || opcode == op_JMP || opcode == op_CALL;
+      }
+
+      /// Why a target has no label. Labels go where a line starts or at the
+      /// end of the code, so the target is past that end or it is the operand
+      /// word of an instruction.
+      std::string NoLabelReason(const std::vector<Uint16>& code, const std::vector<CodeItem>& items, size_t target)
+      {
+         const std::string place = Hex(static_cast<unsigned int>(target));
+         if (target > code.size())
+            return place + " is past the end of the code at " + Hex(static_cast<unsigned int>(code.size()));
+
+         // the last line that starts before the target holds it
+         auto next = std::upper_bound(items.begin(), items.end(), target,
+            [](size_t position, const CodeItem& item) { return position < item.position; });
+         const CodeItem& holder = *std::prev(next);
+         return place + " is the operand of the " + g_opcodeTable[code[holder.position]].mnemonic +
+            " at " + Hex(static_cast<unsigned int>(holder.position));
       }
 
       /// The end of a function that nothing calls and that does nothing, as
@@ -132,6 +158,43 @@
          }
          return std::string();
       }
+
+      /// Where a line of code stands in the text: counted from the last label
+      /// before it, or from the first line of code when there is none. The
+      /// text shows no code positions, and a line number of the whole text
+      /// would be wrong after the first change near its top.
+      std::string LineName(const std::string& lastLabel, size_t line)
+      {
+         return "line " + std::to_string(line) + (lastLabel.empty() ? " of the code" : " after " + lastLabel);
+      }
+
+      /// the comments on the targets without a label; empty when there are none
+      std::string UnlabeledText(const std::vector<UnlabeledTarget>& targets)
+      {
+         if (targets.empty())
+            return std::string();
+         std::string text = "\n; branches, jumps and calls to a place where no line starts: their numbers\n"
+            "; do not follow when lines of code are added or taken out\n";
+         for (const UnlabeledTarget& target : targets)
+            text += "; " + target.instruction + " (" + target.place + "): " + target.reason + "\n";
+         return text;
+      }
+
+      /// the comments on the ids that CALLI calls without an imported
+      /// function, each with the lines that call it; empty when there are none
+      std::string NotImportedText(const std::map<Uint16, std::vector<std::string>>& ids)
+      {
+         if (ids.empty())
+            return std::string();
+         std::string text = "\n; ids that CALLI calls and no imported function has\n";
+         for (const auto& [id, places] : ids)
+         {
+            text += "; CALLI " + Number(id) + ":\n";
+            for (const std::string& place : places)
+               text += ";    " + place + "\n";
+         }
+         return text;
+      }
    } // unnamed namespace
 
    std::string WriteConvText(const GameKit::ConvWriter& conv, const ConvTextContext& context)
@@ -190,13 +253,28 @@
          text += "\n";
       }
 
+      // the operands that stay numbers although the text names their kind are
+      // found while the code is written, and told before it
+      const size_t codeStart = text.size();
+      std::vector<UnlabeledTarget> unlabeled;
+      std::map<Uint16, std::vector<std::string>> notImported;
+
+      // the last label written, and the lines of code written since
+      std::string lastLabel;
+      size_t line = 0;
+
       text += "\n; " + std::to_string(code.size()) + " code words\n";
       for (size_t index = 0; index < items.size(); ++index)
       {
          const CodeItem& item = items[index];
          auto label = labels.find(item.position);
          if (label != labels.end())
+         {
             text += label->second + ":\n";
+            lastLabel = label->second;
+            line = 0;
+         }
+         ++line; // one line follows in every case, also for a whole gap
 
          // a gap filled with a function nothing calls: .org makes the same words
          if (size_t fillerEnd = item.isInstruction ? FillerEnd(code, item.position, labels) : 0; fillerEnd != 0)
@@ -224,6 +302,15 @@
             std::string function = word == op_CALLI ? FunctionName(conv, operand) : std::string();
             text += ' ';
             text += targetLabel != labels.end() ? targetLabel->second : !function.empty() ? function : Number(operand);
+            if (HasTarget(word) && targetLabel == labels.end())
+            {
+               unlabeled.push_back(UnlabeledTarget{
+                  std::string(g_opcodeTable[word].mnemonic) + " " + Number(operand),
+                  LineName(lastLabel, line),
+                  NoLabelReason(code, items, TargetOf(code, item.position)) });
+            }
+            else if (word == op_CALLI && function.empty())
+               notImported[operand].push_back(LineName(lastLabel, line));
             if (operand < context.m_strings.size() && GameKit::PushesText(code, item.position))
             {
                // the comments stand in one column
@@ -238,6 +325,9 @@
       auto endLabel = labels.find(code.size());
       if (endLabel != labels.end())
          text += endLabel->second + ":\n";
+
+      // whole-line comments, which leave the assembled member as it is
+      text.insert(codeStart, UnlabeledText(unlabeled) + NotImportedText(notImported));
       return text;
    }
 
